The settings list tests read fields only from the first entry of a file, and their answer for a missing field is the same when the file has no entry at all. Nothing checks directly which line an entry points at, so an offset that is wrong from the second row on could go unnoticed, and the dialog would then show one provider's data under another's name. Please cover the lines and fields of later rows, including further entries, cut names and both line endings, plus the state mark's position and the numbered field names. Program behaviour must stay unchanged.

The helper `field` in the tests takes a file and a field name, calls `se__entries` and hands `list[0].line` to `se__field`. The index is fixed, so whatever a test puts on a second or third template line, its fields are out of reach. The `line` member of an entry is therefore only exercised for the first row, where the offset is usually zero because the test string begins with the template.

That matters because the offset is the only link between the list and the values. `se_setrow` makes an entry current by its number, and `se_loadfield` then copies a field of that entry into a widget. If `se__entries` gave a correct text but an offset one line off for later rows, `entries_text` would still match, since it prints only `kind` and `text`. The user would pick one provider and get the values of its neighbour.

The second weakness is the return value `"<absent>"`. The condition `list.empty() || !se__field(...)` merges two situations: a file without any entry, and an entry without the field. The check that `APN` is absent because it stands on the next line would also hold if the list were empty. The other checks around it would catch an empty list today, but a test that expects only absent fields would have no such protection.

I therefore give `field` a row number and a separate answer for a row that does not exist. The row counts from 0, as `se_setrow` does. For a string such as `"no template"`, the present helper returns `"<absent>"` for `APN`. The new one returns `"<no entry>"`, because row 0 is not smaller than a list size of 0. For a row that exists, `"<absent>"` now has exactly one meaning: `se__field` returned false.

I considered keeping the old signature and adding a default row of 0. It would leave the five existing calls alone, but a reader would not see which row they mean, and a forgotten argument would silently test the first row again. There are few calls, so I make the row explicit in all of them. The values those checks expect do not change.

Fields alone do not pin the offset fully. An offset a few bytes into the right line would still find a field that stands further along. So I also want a helper that lists the complete line at each entry's offset, up to the first CR or LF. If the offset is too late, the beginning of the line is missing from the result. If it is too early, the result is some other line or an empty one. I prefer this to comparing numeric offsets, because a failure then prints readable text and nobody has to count bytes in a string literal.

The main new case is a small file with a heading and four rows: two providers, a further entry, and another provider. I build it once with LF and once with CRLF. The settings file itself uses CRLF, while several existing tests pass plain LF text straight to `se__entries`, so both forms deserve the same expectation. With LF, the heading `==Land==` takes nine bytes, so row 0 begins at offset 9. With CRLF it begins at offset 10. The line list must come out identical in both runs.

In that file the second row has an `APN` of `two` but no `PLMN`, while the rows around it have other combinations. A search that starts too early or runs past the line end would return `99901` or `99903` for the second row's `PLMN`, where `"<absent>"` is right. With the present helper, asking for `APN` gives `one` and there is no way to ask for `two`. With the row number, row 1 gives `two` and row 4 gives `"<no entry>"`.

The last row also carries lookalikes: `XAPN`, `APNX`, and a `PPC` value that contains `APN=`. `se__field` is specified to look for the name between a bar and an equals sign, so none of the three is an `APN` field and the answer has to be `"<absent>"`. A looser search by name alone would return `wrong`, which makes such a failure obvious.

The existing heading test already builds a richer file through `se__settingsfile`, with a nameless provider and two further entries, so I reuse it to read `PLMN` row by row. Row 1 has `26201` and row 2 has `26202`, although row 2 is listed as `?`. Rows 3 and 4 are further entries and have no such field, and row 6 lies behind the end. This shows that a missing name does not shift the numbering.

The state mark belongs to the same question, because it is changed in place at a fixed offset. `se__MARKOFFSET` is 27, and in the head line `mavlyn Standard Settings   AAA00007` the byte at index 27 is the first `A`. The file test compares the whole text but never ties it to that constant, so I add the check there, together with one that neither the head nor the closing asterisks produce an entry. In the heading test I set the mark to `L` and expect the same entry lines as before.

Cut names need one more check. The texts of a further entry and of a heading are shortened from 150 characters to 100, and it would be easy to shorten the line along with the text or to derive an offset from the shortened length. I put that string into a variable and check both views of it. The texts stay cut, while the first entry's line still has all 150 characters and the second entry's line is the complete `{{Settings|}}`. In the HTTP test, a template split into chunks of ten and three bytes must likewise come back as one whole line.

The numbered fields are the last link. `se_loadfield` counts from 3 for `PLMN` to 12 for `HOMO`, and `se__fieldname` supplies the names. I assert those two ends and leave the names in between to the program instead of guessing them. A line is built from all ten names with values `value3` to `value12`, behind a provider that has no fields. Each number must then read its own value from row 1 and nothing from row 0. If two numbers shared a name, the later one would read the earlier value and fail, so distinct names are covered as well.

I leave out whatever the contract does not settle. I do not assert what `se__fieldname` returns for numbers outside 3 to 12, nor how short a further entry's text may be before it is replaced by `??`, which is why the new further entry has a long text. Everything else rests on documented behaviour or on checks that already stand, so the program needs no change. The helpers need no further include either, since `std::string` and its search functions are already in use here.

@@ -23,6 +23,14 @@
 // unescaped, with "&action=edit" added.
 const char* const oldid3 = "/wiki/index.php?title=Vorlage:Settings_List&amp;oldid=3";
 
+// Lists the whole line at each entry's offset, without its line end, one entry per line.
+static std::string entry_lines(const std::string& file) {
+    std::string out;
+    for (const auto& e : se__entries(file.data(), file.size()))
+        out += file.substr(e.line, file.find_first_of("\r\n", e.line) - e.line) + "\n";
+    return out;
+}
+
 // Lists each entry of the file as "P:" for a provider or "F:" for a further entry, followed by its
 // text, one entry per line.
 static std::string entries_text(const std::string& file) {
@@ -32,12 +40,13 @@
     return out;
 }
 
-// Reads a field of the first entry only; "<absent>" covers both no entry at all and no such field.
-static std::string field(const std::string& file, const char* name) {
+// Reads a field of entry number row, counted from 0 as se_setrow does; "<no entry>" means that
+// there is no such row, "<absent>" that the row has no such field.
+static std::string field(const std::string& file, size_t row, const char* name) {
     auto list = se__entries(file.data(), file.size());
+    if (row >= list.size()) return "<no entry>";
     std::string v;
-    if (list.empty() || !se__field(file.data(), file.size(), list[0].line, name, &v))
-        return "<absent>";
+    if (!se__field(file.data(), file.size(), list[row].line, name, &v)) return "<absent>";
     return v;
 }
 
@@ -89,6 +98,9 @@
     // fixed head line and a blank line come first, and the file ends with CRLF and asterisks.
     EXPECT_EQ(f, "mavlyn Standard Settings   AAA00007\r\n\r\n"
                  "==D\xE4nemark==\r\nA&B <x> &lt;\r\n\xDF\xF1\xE3\xC3\xA9\r\nEnd\r\n*****");
+    // The state mark is the byte at se__MARKOFFSET; neither the head nor the end is an entry.
+    EXPECT_EQ(f.at(se__MARKOFFSET), 'A');
+    EXPECT_EQ(entries_text(f), "");
 }
 
 TEST(StandardSettingsHttp, BodyOfPlainChunkedAndHeadlessAnswers) {
@@ -98,6 +110,10 @@
     EXPECT_EQ(se__httpbody("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                            "4\r\nWiki\r\n5;x=y\r\n page\r\n0\r\n\r\n"),
               "Wiki page");
+    // A template split between two chunks is one whole line again.
+    EXPECT_EQ(entry_lines(se__httpbody("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                       "a\r\n{{Settings\r\n3\r\n|}}\r\n0\r\n\r\n")),
+              "{{Settings|}}\n");
     // A chunk announced longer than what arrived keeps what arrived.
     EXPECT_EQ(se__httpbody("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nff\r\nabc"),
               "abc");
@@ -118,6 +134,36 @@
         {"mavlyn  99999999999999999999", 999999999},
     };
     for (const auto& [answer, version] : cases) EXPECT_EQ(se__publishedversion(answer), version);
+}
+
+TEST(StandardSettingsList, LinesAndFieldsOfLaterRows) {
+    // Fields come from the row's own line, never from a neighbour's, and a longer name or a value
+    // that contains the name is not the field.
+    struct Row {
+        const char *line, *plmn, *apn, *smsc;
+    };
+    const Row rows[] = {
+        {"{{Settings|PROVIDER=Eins|PLMN=99901|APN=one|SMSC=+991}}", "99901", "one", "+991"},
+        {"{{Settings|PROVIDER=Zwei|APN=two}}", "<absent>", "two", "<absent>"},
+        {"|||Zusatztarif fuer Zwei|x=1", "<absent>", "<absent>", "<absent>"},
+        {"{{Settings|PROVIDER=Drei|XAPN=wrong|APNX=wrong|PPC=APN=wrong|PLMN=99903}}", "99903",
+         "<absent>", "<absent>"}};
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string f = std::string("==Land==") + end, lines;
+        for (const auto& r : rows) {
+            f += std::string(r.line) + end;
+            lines += std::string(r.line) + "\n";
+        }
+        EXPECT_EQ(entry_lines(f), lines);
+        size_t row = 0;
+        for (const auto& r : rows) {
+            EXPECT_EQ(field(f, row, "PLMN"), r.plmn) << r.line;
+            EXPECT_EQ(field(f, row, "APN"), r.apn) << r.line;
+            EXPECT_EQ(field(f, row, "SMSC"), r.smsc) << r.line;
+            ++row;
+        }
+        EXPECT_EQ(field(f, row, "APN"), "<no entry>");
+    }
 }
 
 TEST(StandardSettingsList, HeadingsProvidersAndFurtherEntries) {
@@ -140,10 +186,20 @@
                                "F:Vodafone Prepaid\n"
                                "F:??\n"
                                "P:\xD6sterreich   A1\n");
+    // Nameless providers and further entries count as rows too, and turning the state mark into
+    // "L" moves no line.
+    const char* const plmn[] = {"<absent>", "26201",    "26202",     "<absent>",
+                                "<absent>", "<absent>", "<no entry>"};
+    for (size_t row = 0; row < 7; ++row) EXPECT_EQ(field(f, row, "PLMN"), plmn[row]) << row;
+    const std::string lines = entry_lines(f);
+    f[se__MARKOFFSET] = 'L';
+    EXPECT_EQ(entry_lines(f), lines);
     // Names of 150 characters are cut to 100, for further entries and headings alike.
     const std::string name(150, 'n'), cut(100, 'n');
-    EXPECT_EQ(entries_text("|||" + name + "\n==" + name + "\n{{Settings|}}"),
-              "F:" + cut + "\nP:" + cut + "   ?\n");
+    const std::string longnames = "|||" + name + "\n==" + name + "\n{{Settings|}}";
+    EXPECT_EQ(entries_text(longnames), "F:" + cut + "\nP:" + cut + "   ?\n");
+    // Only the text is cut, the entries still point at their whole lines.
+    EXPECT_EQ(entry_lines(longnames), "|||" + name + "\n{{Settings|}}\n");
 }
 
 TEST(StandardSettingsList, FieldValuesNowikiAndLineBounds) {
@@ -151,9 +207,26 @@
     // in the value.
     std::string f = "{{Settings|PROVIDER=X|PLMN=;26203|PPQ=<nowiki>*100#</nowiki>"
                     "|PPC=<nowiki>*1|2#</nowiki>|HOMU=<nowiki></nowiki>|SMSC=+49}}\n|APN=next";
-    EXPECT_EQ(field(f, "PPC"), "<nowiki>*1"); // cut at its "|", the tag stays
-    EXPECT_EQ(field(f, "HOMU"), "<nowiki></nowiki>");
-    EXPECT_EQ(field(f, "SMSC"), "+49");
-    EXPECT_EQ(field(f, "APN"), "<absent>"); // on the next line
-    EXPECT_EQ(field(f, "HOMI"), "<absent>");
-}
+    EXPECT_EQ(field(f, 0, "PPC"), "<nowiki>*1"); // cut at its "|", the tag stays
+    EXPECT_EQ(field(f, 0, "HOMU"), "<nowiki></nowiki>");
+    EXPECT_EQ(field(f, 0, "SMSC"), "+49");
+    EXPECT_EQ(field(f, 0, "APN"), "<absent>"); // on the next line
+    EXPECT_EQ(field(f, 0, "HOMI"), "<absent>");
+}
+
+TEST(StandardSettingsList, FieldNumbersReadTheirOwnFields) {
+    // The numbers of se_loadfield run from 3 to 12; each reads its own value from a line that
+    // carries all the names, so no two of them share a name.
+    EXPECT_STREQ(se__fieldname(3), "PLMN");
+    EXPECT_STREQ(se__fieldname(12), "HOMO");
+    std::string f = "{{Settings|PROVIDER=Eins}}\n{{Settings|PROVIDER=Zwei";
+    for (int ele = 3; ele <= 12; ++ele) {
+        ASSERT_NE(se__fieldname(ele), nullptr) << ele;
+        f += std::string("|") + se__fieldname(ele) + "=value" + std::to_string(ele);
+    }
+    f += "}}\n";
+    for (int ele = 3; ele <= 12; ++ele) {
+        EXPECT_EQ(field(f, 0, se__fieldname(ele)), "<absent>") << ele;
+        EXPECT_EQ(field(f, 1, se__fieldname(ele)), "value" + std::to_string(ele));
+    }
+}
